Some recording programs fill the unused end of a header field with zero bytes instead of blanks. Today those bytes count as text. A zero-filled patient field does not come out as empty, the last subfield of an identification field keeps a zero tail, a text of X words with such a tail is not taken as X words, and a signal label that ends in a zero byte is not recognised as an annotation signal. Please treat zero bytes at the end of these fields like trailing blanks. Text that stands behind a zero byte must remain part of the field, and blank-padded files must give the same results as before.

The question behind this is what counts as padding. EDF asks for blanks behind the text of a header field, and the present code takes that literally: Split looks for the last byte that is not ' ' and keeps everything up to it as F.Text. A program that copies a C string into a cleared header leaves zero bytes there instead. For such a field the last byte that is not a blank is the final zero byte, so the whole width of the field is kept as text.

The recording field shows the effect well. Take "Startdate X X X X", which is 17 bytes, followed by 63 zero bytes to fill the 80. Today F.Text is 80 bytes long, and the fifth subfield starts at byte 16 and holds an X followed by 63 zero bytes. The audit skips subfields that Unknown accepts, but this one is not a lone X, so the equipment probably looks like a value somebody filled in. With zero bytes treated as padding, F.Text is the 17 bytes and the fifth subfield is just "X", still starting at byte 16.

A patient field of 80 zero bytes is the second example. Today it gives a non-empty F.Text of 80 bytes and one subfield of the same length, although nobody wrote anything there. It should give what an all-blank field gives, namely an empty F.Text and one empty subfield. Mixed padding matters too: "X X X X", a blank and then zero bytes gives a fifth subfield of zero bytes today, and it should give four subfields.

OnlyXWords has the same weakness for the same reason. It skips blanks, takes each run up to the next blank as a word and compares it with "X". For "X X" followed by zero bytes, the second word carries the tail, the comparison fails and the answer is false. A text of zero bytes alone also gives false, although it says nothing. Both should give true, as their blank-padded forms do.

AnnotationSignals is the third place, and it compares differently. It builds the label with PadRight to 16 bytes and wants the raw field to equal it. "EDF Annotations" and "BDF Annotations" are 15 characters each, so exactly one padding byte is left, and if that byte is zero the signal is not found. The audit and the judgement of the de-identified copy both take their annotation signals from this function, so a file that differs only in that one byte is seen as having none. The label has to be accepted with either padding byte.

Since three functions need the same rule, I want it in one small helper in the unnamed namespace, WithoutPadding, with the two padding bytes in a constant beside it. The constant needs an explicit length, because a string_view made from the bare literal would stop at the zero byte and hold only the blank. The helper has to return a view into the bytes it was given, because the subfields point into the caller's Raw. TrimRight in udStr.h looks tempting, but it returns a new string, so views into its result would dangle. It also removes every code from 0 to 32, which would drop a trailing tab or line feed that is not padding.

The other obvious approach is to cut the field at the first zero byte, as a C string would be read. I reject that, because a program that writes a short name over a longer one can leave the remains behind the terminator. Those bytes are in the file, and the audit has to see them. So only the run of blanks and zero bytes at the very end goes: "X X X X", a zero byte and then "Smith" stays whole, with that tail in its fourth subfield. For the same reason a zero byte inside the text does not become a separator, and subfields are still split at blanks alone.

For OnlyXWords, trimming first has a pleasant side effect. The trimmed text is either empty, in which case the loop does not run, or it ends in a byte that is not a blank. Whenever the loop runs there is therefore a further word to find, and the check for npos that ends the loop on trailing blanks has nothing left to do. I can drop it and state the reason in a comment. Blank-padded texts keep their answers, including true for an all-blank text.

For the label I compare the trimmed field with the bare name, but trimming alone would also accept a 15-byte field that was cut short, which the present comparison refuses. I keep that refusal by requiring the full width, taken from EDFSignalFieldWidths instead of a literal 16. The match stays strict otherwise: letter case, leading blanks and any further text still rule a signal out. The format still decides which of the two names applies.

Tests should pin each pair of forms: the recording and patient examples with blanks, with zero bytes and with both mixed, expecting equal subfields and offsets. They should also cover text behind a zero byte staying in the field, OnlyXWords on a zero-filled text, and a label ending in a zero byte for EDF and for BDF. The conformance check is meant to split these fields the same way, so how it treats zero bytes still has to be checked. The audit and the de-identified copy need no change of their own, since they receive the same types with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Splits the identification fields into blank-separated subfields, recognises X placeholders,
  * tells an EDF+/BDF+ file by its reserved field, and finds annotation signals by their exact
- * padded label. The returned views point into the caller's Raw, which must outlive them.
+ * label. Blanks and zero bytes at the end of an identification field or a label are padding, not
+ * text. The returned views point into the caller's Raw, which must outlive them.
  */
 #include "check/PrivacyFields.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+// The bytes that fill a header field behind its text: blanks, as EDF asks, or the zero bytes left
+// by a program that copies a C string into a cleared header. The length is given because the
+// literal holds a zero byte.
+constexpr std::string_view PaddingBytes(" \0", 2);
+
+// Field without the padding at its end, as a view into the same bytes. Only the end is cut: text
+// behind a zero byte is in the file too, so it stays, together with that zero byte.
+std::string_view WithoutPadding(std::string_view Field) {
+  const size_t Last = Field.find_last_not_of(PaddingBytes);
+  return Last == std::string_view::npos ? std::string_view{} : Field.substr(0, Last + 1);
+}
+
 // Each blank ends a subfield, so two blanks in a row make an empty subfield and Structured false.
-// For example, "A B  C " gives {0,"A"}, {2,"B"}, {4,""}, {5,"C"}. An all-blank field gives one
-// empty subfield.
+// For example, "A B  C " gives {0,"A"}, {2,"B"}, {4,""}, {5,"C"}, and so it does with zero bytes
+// behind the C. A field of nothing but padding gives one empty subfield. A zero byte inside the
+// text separates nothing; it belongs to its subfield.
 TIdFields Split(std::string_view Raw, size_t Count) {
   TIdFields F;
-  const size_t End = Raw.find_last_not_of(' ');
-  F.Text = End == std::string_view::npos ? std::string_view{} : Raw.substr(0, End + 1);
+  F.Text = WithoutPadding(Raw);
   size_t Begin = 0;
   for (size_t i = 0; i <= F.Text.size(); ++i) {
     if (i == F.Text.size() || F.Text[i] == ' ') {
@@ -66,11 +79,12 @@
 }
 
 bool OnlyXWords(std::string_view Text) {
-  for (size_t i = 0; i < Text.size();) {
-    const size_t Begin = Text.find_first_not_of(' ', i);
-    if (Begin == std::string_view::npos) break;
-    const size_t End = std::min(Text.find(' ', Begin), Text.size());
-    if (Text.substr(Begin, End - Begin) != "X") return false;
+  const std::string_view Words = WithoutPadding(Text);
+  for (size_t i = 0; i < Words.size();) {
+    // Words does not end in a blank, so a further word always begins at or behind i.
+    const size_t Begin = Words.find_first_not_of(' ', i);
+    const size_t End = std::min(Words.find(' ', Begin), Words.size());
+    if (Words.substr(Begin, End - Begin) != "X") return false;
     i = End;
   }
   return true;
@@ -87,9 +101,13 @@
   std::vector<int> Out;
   if (F.FileInfo() == nullptr) return Out;
   const bool Bdf = EDFFormatOf(F.FileInfo()->OriginalHeader()[gfVersion]) == TEDFFormat::BDF;
-  // The label is padded to 16 bytes so that it matches the raw header field exactly.
-  const std::string Label = PadRight(Bdf ? "BDF Annotations" : "EDF Annotations", 16);
-  for (int s = 0; s < F.SignalCount(); ++s)
-    if (F.GetSignal(s)->RawHeader()[sfSignalLabel] == Label) Out.push_back(s);
+  const std::string_view Label = Bdf ? "BDF Annotations" : "EDF Annotations";
+  // The raw field must have its full width and hold the label and its padding, nothing else; a
+  // label cut short by the end of the file does not count.
+  const size_t Width = static_cast<size_t>(EDFSignalFieldWidths[sfSignalLabel]);
+  for (int s = 0; s < F.SignalCount(); ++s) {
+    const std::string& Raw = F.GetSignal(s)->RawHeader()[sfSignalLabel];
+    if (Raw.size() == Width && WithoutPadding(Raw) == Label) Out.push_back(s);
+  }
   return Out;
 }
